When `writer_lock::renew()` finds the lock file missing and puts it back, a failure halfway does harm.

- If another program has already made a new file, and the kernel's lock does not reveal that program, `renew()` writes our name over its record, and both believe they hold the lock.
- If locking the new file fails with an ordinary error, our own leftover file makes us report the lock as lost.
- If the record cannot be written, `renew()` ignores that and keeps the nameless file.

Another program's file should be respected, and a failed attempt should be undone so that a later renewal can retry.

I start with what `renew` does when `identity` reports `ENOENT`. It raises `is_putting_back_`, calls `open_and_lock`, hands the new descriptor to `put_back`, writes the record with `name_this_process`, discards that result, and returns true. This is the same opening routine that `take` needs, but the two situations differ. `take` may legitimately find a file that a dead process left behind. `renew` has just seen that there is no file, so any file it meets a moment later was made by somebody else.

The first fault follows from that shared routine. `open_and_lock` returns 0 both when the kernel lock was taken and when the volume knows no locks, and it reports which through `is_kept_by_kernel`. `renew` receives that flag and never looks at it. Suppose another program makes and names its file between the `identity` call and the open, and `lock` answers `ENOLCK`. The fault is 0, so `renew` adopts that program's file, writes our record into it and returns true. Both programs then have the same file open, and comparing files can no longer tell them apart.

The second fault concerns errors such as `EIO` from `lock`. The routine closes the file and returns the error, but the file it has just created stays at the path. `put_back` receives null and keeps the old file, and then `is_held` is asked. As the present comment says, `is_held` answers false when it sees a different file at the path. Here the different file is our own empty leftover. `recorded_document` takes `lost()` as its read-only reason once `is_held()` is false, so the user is told that somebody took the lock over when nobody did.

The third fault is the `(void)` in front of `name_this_process`. If the write fails with `ENOSPC`, the new file stays without a usable record while `renew` returns true. Where the kernel knows no locks, the names in the file have to do, and a file that names nobody probably counts as free for the next program that calls `take`. The next `renew` finds the file present and has no reason to write the record again, so the state is likely to last.

For the first fault I want exclusive creation: `O_CREAT | O_EXCL` in a separate function, `make_and_lock`. The open then answers `EEXIST` when somebody was quicker, whether or not the kernel knows locks. The alternative is to read the record after opening and ask `may_live`, as `take` does with the record it reads. That misses a program that has created its file but not yet written its name, and it needs another read that can itself fail. Exclusive creation also tells me for certain that the file is ours, which I need for the clean-up.

I do not want to put `O_EXCL` into `open_and_lock` behind a parameter. That routine tries again up to 100 times when the file vanished, and `take` depends on opening files that already exist. With exclusive creation, a second attempt after a failed lookup could run into our own file and report `EEXIST`. A single attempt is enough for `renew`, because a file that disappears again leaves the lock held and a later renewal can put it back.

When `lock` fails in `make_and_lock`, the answer depends on the error. The errors that `knows_no_locks` accepts still count as success, as before. `EWOULDBLOCK` means that another program opened our new file and locked it first, so the file now belongs to that program and must stay. After any other error I remove the file, provided the path still names the one that is open here, and then close the descriptor. The removal has to precede the close, because the comparison needs the open descriptor.

If the record cannot be written, `renew` removes the file in the same way. I consider keeping it and writing again at the next renewal, since its kernel lock still keeps out programs on this machine. However, a partial write leaves the descriptor's offset past the start, and `file_system` has no call to move it back. Emptying the file might therefore not be enough for a clean second record. A fresh file avoids that question. On a full volume, another program that tries `take` meanwhile would probably fail to write its own record too.

The order around `put_back` stays as it is: the new file is stored first and named afterwards. A concurrent `is_held` therefore sees either the raised flag or the new file while the record is being written. In the failed-lock case the leftover is removed inside `make_and_lock`, before `put_back(nullptr)` clears the flag, so an `is_held` that starts after the flag is cleared does not take our own abandoned file for somebody else's. After a failed write, the stored descriptor simply refers to a file without a name.

Taking the old file as inode 41 and the newly created one as inode 57, with `lock` returning `EIO`, the present code leaves 57 at the path and `renew` returns false. With the change, 57 is removed, the path is missing, and `is_held` returns true, since a file that was only removed leaves the lock held. With `lock` returning 0 and `write` returning `ENOSPC`, `renew` returns true both before and after. Today, though, the nameless 57 remains, whereas afterwards it is gone and the following call creates and names a new one.

The last return in that branch also becomes `is_held()` instead of a plain true. A person may order a takeover while the record is being written, and the caller should learn of it from this call. The destructor already contains the same check before removing, so it can share the small helper `remove_if_still_there` and does exactly what it did before. No declaration in `writer_lock.h` has to change, and its description of `renew` still fits.

Tests can use a `file_system` subclass. One should create and name a foreign file just before the exclusive open, let `lock` give `ENOLCK`, and check that `renew` returns false and the foreign record is untouched. One should fail `lock` with `EIO` once and check that the lock is still held, the path is empty, and the next `renew` restores the file. A third should fail `write` after some bytes and expect the same recovery with a readable record. `EWOULDBLOCK` deserves a case that shows the other program's file surviving.

@@ -121,11 +121,19 @@
            is_same_file(opened, named);
 }
 
+// Removes the file only while the path still names the one that is open here, so a file that
+// somebody else made is left alone. When the path or the descriptor cannot be looked at, nothing is
+// removed.
+void remove_if_still_there(int descriptor, const std::string& path, file_system& files) {
+    if (is_still_there(descriptor, path, files)) files.remove(path);
+}
+
 // The kernel of a volume's machine may not know locks; then the names in the file have to do.
 bool knows_no_locks(int fault) {
     return fault == ENOLCK || fault == ENOSYS || fault == ENOTSUP || fault == EOPNOTSUPP || fault == EINVAL;
 }
 
+// For take, which may find a file that a former holder left and then has to use that one.
 // Returns 0 with `descriptor` open and `is_kept_by_kernel` telling whether the kernel lock was
 // taken. If the file vanished between open and lock, it is closed and the whole attempt repeats,
 // up to 100 times, after which EIO is returned. Any other lock error, EWOULDBLOCK included, closes
@@ -144,6 +152,23 @@
         if (locking != 0 && !knows_no_locks(locking)) return locking;
     }
     return EIO;
+}
+
+// For renew, whose file is missing. Only a new file will do: when somebody else made one first, the
+// answer is EEXIST, and that file is neither locked nor written here. The kernel's lock alone could
+// not tell, because the kernel may know no locks, or only those of its own machine.
+// Returns 0 with `descriptor` open. After any other answer nothing is left open. There is a single
+// attempt: a file that vanishes again leaves the lock held, and the next renewal puts it back.
+int make_and_lock(const std::string& path, file_system& files, int& descriptor) {
+    if (const int fault = files.open(path, O_RDWR | O_CREAT | O_EXCL, descriptor)) return fault;
+    const int locking = files.lock(descriptor);
+    if (locking == 0 || knows_no_locks(locking)) return 0;
+    // EWOULDBLOCK means that another program opened the new file and locked it first, so the file is
+    // that program's now. After any other error it is a leftover of this attempt, which is_held would
+    // take for the file of somebody who took the lock over.
+    if (locking != EWOULDBLOCK) remove_if_still_there(descriptor, path, files);
+    files.close(descriptor);
+    return locking;
 }
 
 // True when the process that the file names may live, as far as this machine can tell.
@@ -258,7 +283,7 @@
     // The file is removed only while the path still names the file this lock opened. A file
     // created by whoever took over is left alone. The descriptor closes when the last copy of
     // file_ goes.
-    if (is_still_there(file_->descriptor(), path_, files_)) files_.remove(path_);
+    remove_if_still_there(file_->descriptor(), path_, files_);
 }
 
 bool writer_lock::is_held() const {
@@ -289,8 +314,10 @@
     if (file) file_.swap(file);  // the old one is closed by the caller's end
 }
 
-// A missing file is created and locked anew. The flag is raised first, so an is_held running at
-// the same time treats the new file as put back rather than taken over.
+// A missing file is created, locked and named anew. When one of these steps fails, the new file is
+// removed again, so that a later renewal finds it missing and can try once more. The flag is raised
+// first, so an is_held running at the same time treats the new file as put back rather than taken
+// over.
 bool writer_lock::renew() {
     file_identity found;
     if (files_.identity(path_, found) == ENOENT) {
@@ -299,15 +326,19 @@
             is_putting_back_ = true;
         }
         int descriptor = -1;
-        bool is_kept_by_kernel = false;
-        const int fault = open_and_lock(path_, files_, descriptor, is_kept_by_kernel);
+        const int fault = make_and_lock(path_, files_, descriptor);
         // On failure, null keeps the old file and only clears the flag.
         put_back(fault == 0 ? std::make_shared<const held_file>(descriptor, files_) : nullptr);
-        // If another process created the file meanwhile, is_held then sees a different file and
-        // returns false.
+        // If another process created or locked the file meanwhile, is_held then sees a different
+        // file and returns false. If the file is merely still missing, the lock stays held.
         if (fault != 0) return is_held();
-        (void)name_this_process(*file());
-        return true;
+        // A file that names nobody would count as free where the kernel's lock does not tell, and
+        // later renewals would only touch it. The descriptor stays in file_ even when the file is
+        // removed; the next renewal replaces it.
+        const auto held = file();
+        if (!name_this_process(*held)) remove_if_still_there(held->descriptor(), path_, files_);
+        // Somebody may have taken the lock over while the record was written.
+        return is_held();
     }
     if (!is_held()) return false;
     // Moves the modification time forward, which with_silence in other processes reads as a sign
